An extension that has neither a number nor a name appears as an empty row in the navigation tree and in the list of selected extensions. The same happens when its name consists of spaces only. The user cannot tell which extension the row stands for, and two such rows look identical, which is risky when a selection is about to be acted on. Such an extension should be shown by its node and id in square brackets, followed by its port label when it has a nonzero port code. Extensions with a visible label must keep their present text.

Both places that turn an extension into row text do the same thing today. `LeafText` and `FillSelectedListBox` each pass `GetLabel()` through `platform::Cp1252ToUtf8` and use whatever comes out. `GetLabel` is built from the number and the name, so when both are empty the result is an empty string, and neither place checks for that. The row is still there and can still be selected, but it says nothing.

Such records are not an exotic case. The record dispatcher calls `FindOrAdd(id, 0)` for items other than the port item, so a record can come into being from, say, a directory or key item alone. If its number and name never arrive, or have been cleared, it probably stays in the table and gets a leaf like any other record.

What always exists is the key, and `KeyNumberText()` already renders it as node and id. I put that in square brackets so that it does not pass for a number or a number and name: an ordinary label also has a hyphen in it, and a bare "0-5" could be misread. The port label follows, because the port is what an installer can look up on the equipment, and `FormatPortLabel` already gives the familiar form, including the names of the virtual ports.

I take an extension with key 5 on port code 0x0305 and no number or name. Under the present lines `LeafText` returns "" and the list box gets an empty item. Under the new lines both give "[0-5] 3/05", since key 5 has node 0 and id 5, and the code splits into card 3 and port 5. An extension with number "200" and name "Reception" gives "200-Reception" before and after, because its label is not blank and is returned untouched.

Two edge cases need a decision. A name made of spaces gives a label that is not empty but looks empty, so the test is for a character other than a space rather than for `empty()`. A label that merely starts or ends with spaces is not trimmed. The second case is port code 0, which is what the dispatcher passes when it does not know the port yet. Printing it as card 0, port 0 would claim a position that may be wrong, so the text then stops after the bracket. Code 0 can also be a real position, so an extension there loses its port label, but the key still identifies it, and I prefer a missing detail to a false one.

I could put the fallback into `GetLabel` itself, but that function belongs to the record and returns text in the PBX's code page. Other code may use it to print, compare or store labels, and a substitute for display should not leak into those uses. Repeating the check in both functions would let the tree and the list drift apart. A file-local `ShownText` keeps one rule for the two places, and it needs no new member in the class declaration. It returns UTF-8, so the conversion stays inside it and the callers only pass the result on.

`LeafText` must keep returning an empty string when `RecordOfLeaf` finds no record, because a leaf position outside the list is not an unlabelled extension. `FillSelectedListBox` keeps its range check on the index as well, so the number and order of its rows do not change. The comment at the top of the file gains a sentence on where row texts come from.

A test should pin down the unlabelled extension with a port in both the tree and the list box, the same extension with port code 0, and a name of spaces only. It should also check that a number alone, a name alone and the two together still give the plain label, and that an out-of-range leaf still gives an empty text.

@@ -4,6 +4,8 @@
  * record behind each tree leaf, so hidden records have no leaf. FillTree rebuilds that list, and
  * RemoveRecord keeps all three in step. A selection arrives as leaf positions; AdjustSelection has
  * to turn them into record indices before SelectedKeys or FillSelectedListBox reads them.
+ * The tree and the list of selected extensions both take their row texts from ShownText, so an
+ * extension without number and name reads the same in both.
  */
 #include "extensions/ExtensionTable.h"
 
@@ -25,6 +27,31 @@
 constexpr int kImageSoftRemote = 35;
 constexpr int kImageLocal = 2;
 constexpr int kImageRemote = 36;
+
+// Whether a row with this text would look empty: there is no text, or only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text that stands in for a blank label: node and id of the key in brackets, so that it is not
+// taken for a number, then the port, as in "[0-5] 3/05".
+std::string PlaceholderText(const CExtension& ext) {
+  std::string text = "[" + ext.KeyNumberText() + "]";
+  // A record made before its port item is known has port code 0. It gets no port here, because
+  // card 0, port 0 may be the wrong place.
+  if (ext.port.code != 0) {
+    text += ' ';
+    text += FormatPortLabel(ext.port.GetCard(), ext.port.GetPort());
+  }
+  return text;
+}
+
+// The row text of an extension in UTF-8: its label, or the placeholder when the label is blank.
+std::string ShownText(const CExtension& ext) {
+  std::string label = platform::Cp1252ToUtf8(ext.GetLabel());
+  if (IsBlank(label)) return PlaceholderText(ext);
+  return label;
+}
 }  // namespace
 
 CExtensionTable::CExtensionTable() : CTableModule(TK_EXTENSIONS, 117, true) {}  // Extensions
@@ -144,7 +171,7 @@
   if (!list) return;
   for (int index : selectedIndices)
     if (index >= 0 && index < static_cast<int>(records_.size()))
-      list->addItem(QString::fromStdString(platform::Cp1252ToUtf8(records_[static_cast<std::size_t>(index)]->GetLabel())));
+      list->addItem(QString::fromStdString(ShownText(*records_[static_cast<std::size_t>(index)])));
 }
 
 bool CExtensionTable::IsShown(const CExtension& ext) {
@@ -179,7 +206,8 @@
 
 std::string CExtensionTable::LeafText(int leaf) const {
   const CExtension* ext = RecordOfLeaf(leaf);
-  return ext ? platform::Cp1252ToUtf8(ext->GetLabel()) : std::string();
+  // Only a leaf without a record has an empty text; an unlabelled extension gets its placeholder.
+  return ext ? ShownText(*ext) : std::string();
 }
 
 // The first match decides: intercall beats IP phone, which beats soft phone. Only the result of
